In the web page class, registering the launcher's scripts takes more ceremony than it should. Each registration wraps a script builder in a collection insert. It spells out the script world even where that is the usual one, and it ends in a bare true or false that a reader has to look up. The fixed script texts are also converted to QString by hand at each use. Make these registrations short, so that what is special about a script stands out. Script names, sources, injection points, worlds, frame coverage and insertion order must all stay the same.

AddScripts registers up to four scripts on the page. Two of them, the one for window.external and the one that announces a commit, always go in. The adjust script depends on m_options.adjustPages, and the selection script depends on m_options.selectsOnlyFormFields. All four follow the same pattern: MakeScript builds a QWebEngineScript from five arguments, and collection.insert receives the result.

The awkward part is what those five arguments say. Three of the four calls pass QWebEngineScript::ApplicationWorld, and three of the four pass true for subFrames. The interesting facts are the two exceptions: the external script runs in MainWorld, and the commit script does not run on subframes. At the call sites those exceptions look just like the usual values, and the false at the end of the commit call means nothing until I look up the parameter list of MakeScript.

There is a second, smaller repetition. The three fixed scripts are plain char arrays, so each use wraps its constant in QString::fromLatin1. The encoding is a property of the text, not of the place that registers it. If the constants are QLatin1String objects, the type carries that knowledge, and the implicit conversion to QString does what the explicit call does now. Both read the characters up to the terminating null as Latin-1, so the source that reaches setSourceCode is identical.

So I replace MakeScript with InsertScript, which takes the collection and performs the insert itself. Nothing in AddScripts uses the built script for anything else, so returning it serves no purpose. The world defaults to ApplicationWorld and the frames default to all, because that is what the adjust and selection scripts need. The bool becomes a small ScriptFrames enum, so the commit call ends in ScriptFrames::Main, which explains itself.

I put the frames parameter before the world parameter on purpose. The commit script differs only in its frames, so it can stop there. The external script differs only in its world, so it has to name ScriptFrames::All as well. One of the two exceptions must spell out a default whichever order I choose. I prefer the order in which the extra argument is a readable enum value. I also add a comment saying why the external script needs the page's own world: an object defined on window in ApplicationWorld would not be seen by the page's scripts.

I also considered a table of script descriptions with a loop over it. It suits this code badly, because the commit source is computed from m_commitToken at run time, and two entries depend on options. The table would need conditions and a computed string, which is more machinery than four short calls. Keeping MakeScript and changing the returned script with setters for the two exceptions would also work, but it needs named temporaries and separate insert statements, so the repetition would only move.

For the constants I choose const QLatin1String rather than constexpr. The constructor that takes a const char pointer has to measure the string, and whether that can happen at compile time may depend on the Qt version and the compiler. Nothing here needs a compile-time value, so const avoids the question. The source parameter stays a const QString reference, because the commit script passes a QString built with arg, and the QLatin1String constants convert to it implicitly.

Two calls show that the results agree. For the commit script, the present arguments are DocumentCreation, ApplicationWorld and false, so the script is stored with runsOnSubFrames false in ApplicationWorld. The new call passes DocumentCreation and ScriptFrames::Main. The world falls back to ApplicationWorld, and the comparison frames == ScriptFrames::All yields false, which gives the same stored script. For the adjust script, the present call passes DocumentReady, ApplicationWorld and true. The new call passes only DocumentReady, and the two defaults supply ApplicationWorld and true.

The order of insertion does not change either: external, commit, adjust, selection, with the same two conditions around the last two. MakeScript sits beside the other helpers of this source file and is not declared in the class header, so replacing it should affect no other code. The header needs no change, since AddScripts keeps its signature and InsertScript is a free function.

A test can pin this down through the page's public scripts() collection. With default WebHostOptions, both options are false, so the collection should hold two scripts. With adjustPages and selectsOnlyFormFields set, it should hold four. For each one the test should check the injection point, the world and runsOnSubFrames, because a wrong default would show up there. The two exceptions matter most: MainWorld for the external script, and false for subframes on the commit script. Such a test should hold before and after the change, which is the right property for a refactoring.

@@ -17,7 +17,7 @@
 
 // window.external with the one member a page asks to know it runs inside the launcher. The
 // member is true when read (a function whose value is true) and returns true when called.
-constexpr char kExternalScript[] = R"JS(
+const QLatin1String kExternalScript(R"JS(
 (function () {
     var isOurs = function CB_IsOurCustomBrowser() { return true; };
     isOurs.valueOf = function () { return true; };
@@ -31,11 +31,11 @@
         window.external = external;
     }
 })();
-)JS";
+)JS");
 
 // The game window's page adjustments, on every document as soon as it has a body and again
 // when it has loaded.
-constexpr char kAdjustScript[] = R"JS(
+const QLatin1String kAdjustScript(R"JS(
 (function () {
     function adjust() {
         var body = document.body;
@@ -48,11 +48,11 @@
     adjust();
     window.addEventListener('load', adjust);
 })();
-)JS";
+)JS");
 
 // Dragging or double-clicking selects text only inside form fields. The listener is the first
 // on the window, so a page cannot get in before it; a page's own script may still select.
-constexpr char kFormFieldSelectionScript[] = R"JS(
+const QLatin1String kFormFieldSelectionScript(R"JS(
 (function () {
     function inFormField(node) {
         for (var n = node; n; n = n.parentNode) {
@@ -67,7 +67,7 @@
             e.preventDefault();
     }, true);
 })();
-)JS";
+)JS");
 
 // Documents a page makes for its frames itself (about:blank, srcdoc, data:, blob:).
 bool IsPageMadeDocument(const QUrl& url) {
@@ -76,15 +76,22 @@
            scheme == QLatin1String("blob");
 }
 
-QWebEngineScript MakeScript(const QString& name, const QString& source,
-                            QWebEngineScript::InjectionPoint point, quint32 world, bool subFrames) {
+// The frames whose documents a script runs in.
+enum class ScriptFrames { Main, All };
+
+// Adds a script to a page's collection. Unless the caller says otherwise, it runs in every
+// frame and in the application's world, apart from the page's own scripts.
+void InsertScript(QWebEngineScriptCollection& collection, const QString& name,
+                  const QString& source, QWebEngineScript::InjectionPoint point,
+                  ScriptFrames frames = ScriptFrames::All,
+                  quint32 world = QWebEngineScript::ApplicationWorld) {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
     script.setInjectionPoint(point);
     script.setWorldId(world);
-    script.setRunsOnSubFrames(subFrames);
-    return script;
+    script.setRunsOnSubFrames(frames == ScriptFrames::All);
+    collection.insert(script);
 }
 
 QString RandomToken() {
@@ -118,23 +125,21 @@
 
 void CCustomControlSite::AddScripts() {
     QWebEngineScriptCollection& collection = scripts();
-    collection.insert(
-        MakeScript(QStringLiteral("vantel-external"), QString::fromLatin1(kExternalScript),
-                   QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld, true));
+    // The page's own scripts read window.external, so it is made in their world.
+    InsertScript(collection, QStringLiteral("vantel-external"), kExternalScript,
+                 QWebEngineScript::DocumentCreation, ScriptFrames::All,
+                 QWebEngineScript::MainWorld);
     // Qt reports no commit of a navigation: a script that runs when the main frame's new
     // document is created tells it through the console.
-    collection.insert(MakeScript(
-        QStringLiteral("vantel-commit"), QStringLiteral("console.debug('%1');").arg(m_commitToken),
-        QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld, false));
+    InsertScript(collection, QStringLiteral("vantel-commit"),
+                 QStringLiteral("console.debug('%1');").arg(m_commitToken),
+                 QWebEngineScript::DocumentCreation, ScriptFrames::Main);
     if (m_options.adjustPages)
-        collection.insert(
-            MakeScript(QStringLiteral("vantel-adjust"), QString::fromLatin1(kAdjustScript),
-                       QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld, true));
+        InsertScript(collection, QStringLiteral("vantel-adjust"), kAdjustScript,
+                     QWebEngineScript::DocumentReady);
     if (m_options.selectsOnlyFormFields)
-        collection.insert(MakeScript(QStringLiteral("vantel-selection"),
-                                     QString::fromLatin1(kFormFieldSelectionScript),
-                                     QWebEngineScript::DocumentCreation,
-                                     QWebEngineScript::ApplicationWorld, true));
+        InsertScript(collection, QStringLiteral("vantel-selection"), kFormFieldSelectionScript,
+                     QWebEngineScript::DocumentCreation);
 }
 
 bool CCustomControlSite::MayShow(const QUrl& url) const {
